The tray icon tests each keep just one icon of one window, so they never show that an icon is known by its owner and its id together. A click could reach the wrong window, or a tip change could hit a neighbouring icon, and the tests would still pass. Please cover several icons of one window and the same id in two windows. The tests should also pin that an icon goes with the object that added it, and that a shown icon goes quiet when the notification area stops. Existing checks must stay.

The tray tests work with icon 128 of a single window called `owner`. They send it mouse events, compare what the window stored in `notified`, and look at the icon's record. That pins the route of one event well, but it hardly pins how the simulated tray picks the icon an event belongs to, because there is only ever one candidate.

The header of `SimTray` states the rule: `LiveIcon` and `Mouse` both take an owner and an id, and they mean the icon that this owner has under this id now. The existing tests check the id half once, by expecting `Mouse` to return false for id 129. The owner half has no check, since no second window is there to be confused with the first.

A concrete fault makes the gap clear. Suppose the tray looked up icons by id alone. The five events sent to icon 128 would still produce five tuples with message 2025 and id 128, and the probe with id 129 would still be refused. Suppose instead that `SetTip` changed the tip of every record. The check that `record.tip` becomes "changed" would still hold, because the only record is the one being changed.

So I want situations in which a wrong choice shows. The first is one window with two icons, 128 and 129. The second needs its own callback message, otherwise the message number in the notification says nothing about which icon's settings were used. `Settings` currently fixes the message to `kTrayMessage`, so I give it a third parameter that defaults to that constant. The calls with two arguments keep their meaning.

With message 2026 for icon 129, a right-button release on 129 followed by a left-button release on 128 has to arrive as (2026, 129, `kRButtonUp`) and then (2025, 128, `kLButtonUp`). Swapped settings, a shared message or a lost id all break that comparison. Sending to the second icon first also exposes a lookup that simply takes the oldest record.

The same test changes the tip of the second icon and reads both records. The first must still say "first" while the second says "changed". Then it deletes the first icon and expects its record to be marked deleted, the other record to be untouched, and icon 129 to go on answering. The count of three notifications confirms that the refused click on 128 adds nothing.

The second situation is two windows that both use id 128, which the settings allow, because the id only tells one window's icons apart. Before the second window adds its icon, I ask for 128 on that window and expect a null `LiveIcon` and a false `Mouse`. This is precisely the check that a lookup by id alone fails. Once both icons exist, a double click on the second window's icon must leave the first window's list empty.

That test goes on to destroy the first window. The existing test already expects an icon whose owner's window is gone to be undeliverable, but with one owner it cannot tell whether the tray silences that icon or all of them. With two owners I can expect false for the destroyed one and true for the survivor, in neighbouring checks.

Lifetime is the third matter. `TrayIconPeer.h` says that the icon goes when its peer is destroyed, and `TrayIcon` holds that peer in a `unique_ptr`. The tests near these lines take the icon away with `Delete`, not by letting the object end. I therefore add an icon in an inner block, click it once, leave the block and expect a deleted record, no live icon and no further notification. A new object then takes id 128 again, which shows that the id is free.

The last gap is the notification area stopping. The test for a missing area begins without one and starts it, but it ends there. `SetAreaRunning` can just as well be turned off under a shown icon. In that state the icon should remain added, `IsShown` should be false and a click should be refused. I append this to the existing test because it is the same transition in the other direction and needs no new setup. I also compare the one notification in full there instead of only counting it.

The existing test of adding and deleting gains a few sharper checks. The record should carry the owner, the owner's handle and id 128, and `LiveIcon` should return that very record. After deletion it should return null, and after the icon is added again it should return the second record, not the old one kept as history. Because that check indexes the second record, I turn the size check before it into an `ASSERT_EQ`, so a shorter list stops the test instead of reading past the end.

I consider a shared fixture with a platform and an owner, but decide against it. The tests differ in when the window is created and in how many windows there are, and one of them needs an owner with no window at first. Explicit setup keeps that order readable. What does repeat is the tuple type of the stored notifications, so I give the vector type the name `Notifications` and use it in the window class and the comparisons. The local alias `N` then has no purpose and goes, while the five expected events stay the same.

I leave some questions out on purpose. Whether `LiveIcon` finds an icon while no area runs is not settled clearly by its comment, which only speaks of the icon that is there now. Changing a tip while the icon is hidden probably works, but the wording leaves room there too. I only assert what the headers state or what the existing checks already imply.

Record pointers need a little care. `Icons()` returns a deque, and appending to a deque leaves references to its elements valid. Even so, in the two-icon test I fetch both records after both icons are in place, so the test does not depend on that property. The comment at the top of the file also gains a sentence on why several icons are kept at once, since the tests are no longer only about the path of a single event.

@@ -3,7 +3,8 @@
  * calls the program uses. Menu answers are queued before the menu is shown, because tracking a
  * menu returns the choice at once; an answer that is absent or does not fit becomes a recorded
  * failure. Icon events travel from the simulated tray to the owner window as a posted message,
- * which the test window decodes and stores.
+ * which the test window decodes and stores. An icon is known by its owner and its id together, so
+ * some tests keep several icons at once and check that each event finds the right one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 // Handed over in the icon's settings and expected back as the message number of each notification.
 constexpr unsigned kTrayMessage = 2025;
+// For a second icon, whose notifications must not pass for those of the first.
+constexpr unsigned kOtherTrayMessage = 2026;
+
+// What a window was told, in order: message, icon id, mouse message.
+using Notifications = std::vector<std::tuple<unsigned, uint64_t, MessageKind>>;
 
 // Keeps the notifications it gets: message, icon id, mouse message.
 class NotifiedWindow : public HostWindow {
  public:
   using HostWindow::HostWindow;
-  std::vector<std::tuple<unsigned, uint64_t, MessageKind>> notified;
+  Notifications notified;
 
  protected:
   void OnPostedMessage(unsigned message, uint64_t wParam, uint64_t lParam) override {
@@ -84,8 +90,9 @@
   EXPECT_EQ(platform.Menus().Shown()[0].chosen, 0);
 }
 
-TrayIconSettings Settings(unsigned id, std::string tip) {
-  return TrayIconSettings{id, kTrayMessage, test::Solid(16, 16, 0xFF2060A0), std::move(tip)};
+// A test with several icons in one window gives each its own `message`.
+TrayIconSettings Settings(unsigned id, std::string tip, unsigned message = kTrayMessage) {
+  return TrayIconSettings{id, message, test::Solid(16, 16, 0xFF2060A0), std::move(tip)};
 }
 
 TEST(TrayIcons, MouseEventsReachTheOwnerAsItsNotificationWithIconIdAndMouseMessage) {
@@ -103,12 +110,11 @@
   }
   // Nothing is posted for an unknown id, so the list below holds just the five events of icon 128.
   EXPECT_FALSE(platform.Tray().Mouse(owner, 129, MessageKind::kLButtonUp));  // no such icon
-  using N = std::tuple<unsigned, uint64_t, MessageKind>;
-  EXPECT_EQ(owner.notified, (std::vector<N>{{kTrayMessage, 128, MessageKind::kLButtonDown},
-                                            {kTrayMessage, 128, MessageKind::kLButtonUp},
-                                            {kTrayMessage, 128, MessageKind::kLButtonDblClk},
-                                            {kTrayMessage, 128, MessageKind::kRButtonDown},
-                                            {kTrayMessage, 128, MessageKind::kRButtonUp}}));
+  EXPECT_EQ(owner.notified, (Notifications{{kTrayMessage, 128, MessageKind::kLButtonDown},
+                                           {kTrayMessage, 128, MessageKind::kLButtonUp},
+                                           {kTrayMessage, 128, MessageKind::kLButtonDblClk},
+                                           {kTrayMessage, 128, MessageKind::kRButtonDown},
+                                           {kTrayMessage, 128, MessageKind::kRButtonUp}}));
   // Nothing beyond the mouse messages comes out of a stray third parameter.
   EXPECT_EQ(TrayMouseMessage(uint64_t{1} << 40), MessageKind::kOther);
 }
@@ -128,6 +134,10 @@
   // A reference, so the later tip change and the deletion show through it. It is last read before
   // the next Add appends another record.
   const SimTray::IconRecord& record = platform.Tray().Icons()[0];
+  EXPECT_EQ(record.owner, &owner);
+  EXPECT_EQ(record.ownerHandle, owner.GetSafeHandle());
+  EXPECT_EQ(record.id, 128u);
+  EXPECT_EQ(platform.Tray().LiveIcon(owner, 128), &record);
   EXPECT_EQ(record.tip, "first");
   EXPECT_EQ(record.callbackMessage, kTrayMessage);
   EXPECT_EQ(record.icon.Width(), 16);
@@ -136,6 +146,7 @@
 
   EXPECT_TRUE(icon.Delete());
   EXPECT_TRUE(record.deleted);
+  EXPECT_EQ(platform.Tray().LiveIcon(owner, 128), nullptr);
   // Once deleted, the icon refuses both a second deletion and a new tip.
   EXPECT_FALSE(icon.Delete());
   EXPECT_FALSE(icon.SetTip("gone"));
@@ -145,10 +156,88 @@
   // The same icon comes back as a new one, and it outlives its owner's window quietly.
   ASSERT_TRUE(icon.Add(owner, Settings(128, "again")));
   // The deleted record stays in the list as history, and the new icon is appended after it.
-  EXPECT_EQ(platform.Tray().Icons().size(), 2u);
+  ASSERT_EQ(platform.Tray().Icons().size(), 2u);
+  EXPECT_EQ(platform.Tray().LiveIcon(owner, 128), &platform.Tray().Icons()[1]);
   owner.DestroyWindow();
   // With the owner's window gone there is nobody to notify, so the event counts as undelivered.
   EXPECT_FALSE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonUp));
+}
+
+TEST(TrayIcons, OfOneWindowAreToldApartByTheirIds) {
+  SimPlatform platform;
+  NotifiedWindow owner(platform);
+  ASSERT_TRUE(owner.CreateAt(Rect{0, 0, 100, 100}));
+  TrayIcon first;
+  TrayIcon second;
+  ASSERT_TRUE(first.Add(owner, Settings(128, "first")));
+  ASSERT_TRUE(second.Add(owner, Settings(129, "second", kOtherTrayMessage)));
+  const SimTray::IconRecord* firstRecord = platform.Tray().LiveIcon(owner, 128);
+  const SimTray::IconRecord* secondRecord = platform.Tray().LiveIcon(owner, 129);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+
+  EXPECT_TRUE(second.SetTip("changed"));
+  EXPECT_EQ(firstRecord->tip, "first");
+  EXPECT_EQ(secondRecord->tip, "changed");
+
+  // The later icon is used first, so taking the oldest record for every event would show.
+  EXPECT_TRUE(platform.Tray().Mouse(owner, 129, MessageKind::kRButtonUp));
+  EXPECT_TRUE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonUp));
+  EXPECT_EQ(owner.notified, (Notifications{{kOtherTrayMessage, 129, MessageKind::kRButtonUp},
+                                           {kTrayMessage, 128, MessageKind::kLButtonUp}}));
+
+  // Taking one icon away leaves the other at work.
+  EXPECT_TRUE(first.Delete());
+  EXPECT_TRUE(firstRecord->deleted);
+  EXPECT_FALSE(secondRecord->deleted);
+  EXPECT_FALSE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonUp));
+  EXPECT_TRUE(platform.Tray().Mouse(owner, 129, MessageKind::kLButtonUp));
+  EXPECT_EQ(owner.notified.size(), 3u);
+}
+
+TEST(TrayIcons, WithTheSameIdInTwoWindowsAnswerToTheirOwnOwner) {
+  SimPlatform platform;
+  NotifiedWindow one(platform);
+  NotifiedWindow other(platform);
+  ASSERT_TRUE(one.CreateAt(Rect{0, 0, 100, 100}));
+  ASSERT_TRUE(other.CreateAt(Rect{100, 0, 200, 100}));
+  TrayIcon oneIcon;
+  ASSERT_TRUE(oneIcon.Add(one, Settings(128, "one")));
+  // The id alone finds nothing: this window has no icon yet.
+  EXPECT_EQ(platform.Tray().LiveIcon(other, 128), nullptr);
+  EXPECT_FALSE(platform.Tray().Mouse(other, 128, MessageKind::kLButtonUp));
+
+  TrayIcon otherIcon;
+  ASSERT_TRUE(otherIcon.Add(other, Settings(128, "other")));
+  EXPECT_TRUE(platform.Tray().Mouse(other, 128, MessageKind::kLButtonDblClk));
+  EXPECT_TRUE(one.notified.empty());
+  EXPECT_EQ(other.notified, (Notifications{{kTrayMessage, 128, MessageKind::kLButtonDblClk}}));
+
+  // The end of one owner silences its own icon and no other.
+  one.DestroyWindow();
+  EXPECT_FALSE(platform.Tray().Mouse(one, 128, MessageKind::kLButtonUp));
+  EXPECT_TRUE(platform.Tray().Mouse(other, 128, MessageKind::kLButtonUp));
+  EXPECT_EQ(other.notified.size(), 2u);
+}
+
+TEST(TrayIcons, GoWithTheObjectThatAddedThem) {
+  SimPlatform platform;
+  NotifiedWindow owner(platform);
+  ASSERT_TRUE(owner.CreateAt(Rect{0, 0, 100, 100}));
+  {
+    TrayIcon icon;
+    ASSERT_TRUE(icon.Add(owner, Settings(128, "brief")));
+    EXPECT_TRUE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonDown));
+  }
+  ASSERT_EQ(platform.Tray().Icons().size(), 1u);
+  EXPECT_TRUE(platform.Tray().Icons()[0].deleted);
+  EXPECT_EQ(platform.Tray().LiveIcon(owner, 128), nullptr);
+  EXPECT_FALSE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonUp));
+  EXPECT_EQ(owner.notified.size(), 1u);
+
+  TrayIcon next;  // the id is free again
+  EXPECT_TRUE(next.Add(owner, Settings(128, "next")));
+  EXPECT_TRUE(next.IsShown());
 }
 
 TEST(TrayIcons, WithoutANotificationAreaAnIconIsAddedButNotShownUntilOneRuns) {
@@ -171,6 +260,13 @@
   // No second Add was needed: the waiting icon appears as soon as the area runs.
   EXPECT_TRUE(icon.IsShown());
   EXPECT_TRUE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonUp));
+  EXPECT_EQ(owner.notified, (Notifications{{kTrayMessage, 128, MessageKind::kLButtonUp}}));
+
+  // The area can also stop under a shown icon, which then waits as it did at first.
+  platform.Tray().SetAreaRunning(false);
+  EXPECT_TRUE(icon.IsAdded());
+  EXPECT_FALSE(icon.IsShown());
+  EXPECT_FALSE(platform.Tray().Mouse(owner, 128, MessageKind::kLButtonUp));
   EXPECT_EQ(owner.notified.size(), 1u);
 }
 
